The tests for creating files mostly go through the fmCreate mode. For CreateNew they check only that an existing file is refused with the right error code and kept, and that a new file starts empty. Please cover the rest of what it promises: a stream that reads and writes, the exact error message, the treatment of missing folders, folder paths, relative paths and names outside the code page, and a new file that is shared with nobody until it is closed. CreateError should be held to the same text. Callers rely on these promises, and a regression would pass unnoticed today.

CreateNew is a second way to create a file, beside the mode fmCreate, and the tests treat the two unevenly. CreateNewRefusesAnExistingFile checks that the error code is EEXIST, that a.ini still holds "x", and that a fresh b.ini has size 0. The neighbouring creation checks, for a missing folder, for a folder path and for a name outside the code page, construct a TFileStreamW with fmCreate and stop there.

The header promises more than that. CreateNew creates a file that must not exist yet, opens it for reading and writing, and shares it with nobody. It throws EFCreateError, whose message has a fixed form with the absolute path and the system text. CreateError promises the error that a creating stream throws. A stream that could only read, or that took no lock, would still have size 0 and would pass the b.ini check.

I extend the existing creation tests where the same situation is already set up, and add new tests only where CreateNew needs a situation of its own. Turning all the creation tests into one parameterised class over both ways is the obvious alternative. I decide against it, because the two ways differ on an existing file: fmCreate empties it and CreateNew refuses it. A shared test body would need a branch for exactly the case that matters most.

The missing-folder test is the simplest example. For no/such/folder.ini under the temporary folder, the present lines compare the fmCreate message with the prefix, the path, kCreateMiddle and "No such file or directory". CreateNew is not called there at all. With the new lines, that text is built once as expected, and both calls have to produce it character for character. The fmCreate check stays as strict as it is.

CreateError belongs in the same place. Given the same target and ENOENT, it has to return the expected text and an errorCode of ENOENT. It needs no file system for that, so comparing it with the text that the two real failures produce is the most direct reading of its promise. I also check that the folder no does not exist afterwards, so that a creation which quietly made parent folders on the way would be noticed.

The message is documented to show an absolute path, so a relative argument needs its own case. The new test makes the temporary folder the current one, asks for no/folder.ini in both ways, and expects the full path in both messages. The working folder belongs to the whole process, so I restore it before comparing anything. I leave out dot segments here, because how a creating call folds them is not something I want to assert from the header's wording alone.

For a path that is a folder, I only require EFCreateError from CreateNew, just as the present line requires it from fmCreate. The code behind it is probably EEXIST, since something of that name is there, but the header does not say so for folders. Pinning the number would fix a detail that nobody has promised.

The code-page test gets a name that mixes both kinds of character: 新한🎵.ini. CreateNew has to create the file under that true name, which I check by writing "y" through the stream and reading the file back. A second CreateNew then fails because the file exists, and its message has to contain /新??.ini followed by the closing quote. The first character stays, and the Korean letter and the emoji become one question mark each, which is the rule that the test already applies to such characters one at a time.

Reading and writing get a test of their own. It writes "abcdef", moves to position 2, reads "cde" and writes "XYZ" from position 5. The size is then 8, and the file holds "abcdeXYZ" after the close. I use readBuffer and writeBuffer, because they throw when fewer bytes move than asked for, so a stream that lacks one direction fails at the call itself. The test also checks that the file exists before the first write.

Sharing needs more thought, because a SharingCase describes both sides by mode words and CreateNew takes none. HolderProcess is likewise built from a path and a mode, so it cannot hold a file through CreateNew without a change to the test support. I turn the arrangement round instead: the test holds the new file itself and opens it a second time through the constructor.

That works within one process because the header says that sharing is kept with non-blocking flock locks. Such a lock belongs to the open file description, not to the process, so two separate opens conflict even when the same process makes them. The second open therefore fails with "Resource temporarily unavailable". For mode 0x20 that means an EFOpenError with kOpenMiddle, and for fmCreate an EFCreateError with kCreateMiddle.

I run this for several modes, among them 0x40 and 0x42, which let others read and write. They matter most, because they would get in beside any stream that took only a shared lock. After each refusal the file must still hold the three bytes of "new", which catches an fmCreate that truncates before it has the lock. Once the holder is closed, the same mode has to open the file. The size is then 3 for the ordinary modes and 0 for fmCreate, which empties the file.

An existing file that another process has open is the remaining edge case. Two reasons for a refusal meet there, the file's existence and possibly its lock, and the documented one is EEXIST. I hold a.ini with fmShareExclusive and then with fmShareDenyNone, and expect "File exists" both times with "content" untouched. In CreateNewRefusesAnExistingFile itself I add the full message, and a second CreateNew of b.ini, which must fail although that file is empty and its first stream is closed.

Only tests change, so no caller sees a difference. The exact messages rely on the untranslated system texts, which the existing message checks already expect. The comment at the top of the file should also say that creation has two ways and that the tests cover both, so that whoever adds a creation case later remembers the second one.

@@ -5,6 +5,9 @@
  * built on the fixture cover the mode word: which modes are refused, what access a mode grants,
  * and which modes can hold one file together. For the last, HolderProcess keeps the file open in
  * another process while the test tries its own stream.
+ *
+ * A file can be created in two ways: with the mode fmCreate, which empties a file that is there
+ * already, and with CreateNew, which refuses it. The tests of creation cover both.
  */
 #include "unicode/wsStream.h"
 
@@ -68,6 +71,27 @@
     // Read while the stream is still open: the emptying has to reach the file at once, not at the
     // close.
     EXPECT_EQ(ReadFileBytes(path("a.ini")), "");
+}
+
+TEST_F(FileStreamTest, CreateNewGivesAnEmptyFileToReadAndWrite) {
+    {
+        const auto stream = TFileStreamW::CreateNew(path("new.bin"));
+        EXPECT_EQ(stream->size(), 0);
+        // The file is there at once, before anything is written.
+        EXPECT_TRUE(QFile::exists(path("new.bin")));
+        // readBuffer and writeBuffer throw when the stream lacks the access, so both directions
+        // are proved here. Reading cde from 2 leaves the position at 5, and XYZ goes over the f
+        // and past the old end.
+        stream->writeBuffer("abcdef", 6);
+        stream->setPosition(2);
+        char three[3];
+        stream->readBuffer(three, 3);
+        EXPECT_EQ(QByteArray(three, 3), "cde");
+        EXPECT_EQ(stream->position(), 5);
+        stream->writeBuffer("XYZ", 3);
+        EXPECT_EQ(stream->size(), 8);
+    }
+    EXPECT_EQ(ReadFileBytes(path("new.bin")), "abcdeXYZ");
 }
 
 TEST_F(FileStreamTest, ReadsWritesSeeksAndResizes) {
@@ -111,8 +135,34 @@
 
 TEST_F(FileStreamTest, CreateInMissingFolderGivesCreateError) {
     const QString target = path("no/such/folder.ini");
-    EXPECT_EQ(MessageOf<EFCreateError>([&] { TFileStreamW stream(target, fmCreate); }),
-              kOpenPrefix + target + kCreateMiddle + QStringLiteral("No such file or directory"));
+    const QString expected =
+        kOpenPrefix + target + kCreateMiddle + QStringLiteral("No such file or directory");
+    EXPECT_EQ(MessageOf<EFCreateError>([&] { TFileStreamW stream(target, fmCreate); }), expected);
+    EXPECT_EQ(MessageOf<EFCreateError>([&] { TFileStreamW::CreateNew(target); }), expected);
+    // Neither call makes the missing folders on the way.
+    EXPECT_FALSE(QFile::exists(path("no")));
+    // CreateError gives other code the error that a creating stream throws, so it has to match the
+    // two real failures above.
+    const EFCreateError built = CreateError(target, ENOENT);
+    EXPECT_EQ(built.message(), expected);
+    EXPECT_EQ(built.errorCode(), ENOENT);
+}
+
+TEST_F(FileStreamTest, CreateErrorsShowARelativePathMadeAbsolute) {
+    // The working folder belongs to the whole process, so it is put back before the results are
+    // checked.
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir_.path()));
+    const QString relative = QStringLiteral("no/folder.ini");
+    const QString byMode =
+        MessageOf<EFCreateError>([&] { TFileStreamW stream(relative, fmCreate); });
+    const QString byCreateNew =
+        MessageOf<EFCreateError>([&] { TFileStreamW::CreateNew(relative); });
+    QDir::setCurrent(previous);
+    const QString expected = kOpenPrefix + path(relative) + kCreateMiddle +
+                             QStringLiteral("No such file or directory");
+    EXPECT_EQ(byMode, expected);
+    EXPECT_EQ(byCreateNew, expected);
 }
 
 TEST_F(FileStreamTest, FolderCannotBeOpenedOrCreated) {
@@ -121,6 +171,7 @@
     EXPECT_EQ(MessageOf<EFOpenError>([&] { TFileStreamW stream(dir_.path(), 0x20); }),
               kOpenPrefix + dir_.path() + kOpenMiddle + QStringLiteral("Is a directory"));
     EXPECT_THROW(TFileStreamW(dir_.path(), fmCreate), EFCreateError);
+    EXPECT_THROW(TFileStreamW::CreateNew(dir_.path()), EFCreateError);
 }
 
 TEST_F(FileStreamTest, ErrorsAreStreamErrorsWithUtf8What) {
@@ -152,6 +203,14 @@
     EXPECT_TRUE(MessageOf<EFCreateError>([&] {
                     TFileStreamW create(path(QStringLiteral("無/🎵.ini")), fmCreate);
                 }).contains(QStringLiteral("/無/?.ini\"")));
+    // CreateNew follows the same rule: the file gets its true name, and only the message of the
+    // second call, which finds the file there, has the question marks.
+    const QString fresh = QStringLiteral("新한🎵.ini");
+    TFileStreamW::CreateNew(path(fresh))->writeBuffer("y", 1);
+    EXPECT_EQ(ReadFileBytes(path(fresh)), "y");
+    const QString refused =
+        MessageOf<EFCreateError>([&] { TFileStreamW::CreateNew(path(fresh)); });
+    EXPECT_TRUE(refused.contains(QStringLiteral("/新??.ini\""))) << refused.toStdString();
 }
 
 class RefusedModeTest : public FileStreamTest, public testing::WithParamInterface<uint16_t> {};
@@ -259,6 +318,36 @@
                     SharingCase{"DenyReadKeepsOutDenyRead", 0x30, 0x30, false}),
     test::CaseName());
 
+class NewFileSharingTest : public FileStreamTest, public testing::WithParamInterface<uint16_t> {};
+
+// CreateNew takes no mode word, so the table above cannot name it. Here the test holds the new
+// file itself and opens it a second time. A flock lock belongs to the open file and not to the
+// process, so two streams of one process keep each other out as well.
+TEST_P(NewFileSharingTest, StreamFromCreateNewKeepsOthersOutUntilItCloses) {
+    const uint16_t wanted = GetParam();
+    const QString target = path("new.ini");
+    const QString busy = QStringLiteral("Resource temporarily unavailable");
+    const auto openAgain = [&] { TFileStreamW stream(target, wanted); };
+    auto holder = TFileStreamW::CreateNew(target);
+    holder->writeBuffer("new", 3);
+    if (wanted == fmCreate) {
+        EXPECT_EQ(MessageOf<EFCreateError>(openAgain),
+                  kOpenPrefix + target + kCreateMiddle + busy);
+    } else {
+        EXPECT_EQ(MessageOf<EFOpenError>(openAgain), kOpenPrefix + target + kOpenMiddle + busy);
+    }
+    EXPECT_EQ(ReadFileBytes(target), "new"); // not emptied
+    holder.reset();
+    // The same mode gets in now, and only fmCreate empties the file.
+    EXPECT_NO_THROW(openAgain());
+    EXPECT_EQ(ReadFileBytes(target).size(), wanted == fmCreate ? 0 : 3);
+}
+
+// 0x40 and 0x42 share with everybody and would get in beside a stream that shares too.
+INSTANTIATE_TEST_SUITE_P(Modes, NewFileSharingTest,
+                         testing::Values(uint16_t(0x0010), uint16_t(0x0020), uint16_t(0x0021),
+                                         uint16_t(0x0040), uint16_t(0x0042), fmCreate));
+
 TEST_F(FileStreamTest, FileIsFreeAgainWhenTheOtherProcessCloses) {
     WriteFileBytes(path("a.ini"), "x");
     {
@@ -278,9 +367,25 @@
         FAIL() << "an existing file was taken";
     } catch (const EFCreateError& error) {
         EXPECT_EQ(error.errorCode(), EEXIST);
+        EXPECT_EQ(error.message(),
+                  kOpenPrefix + path("a.ini") + kCreateMiddle + QStringLiteral("File exists"));
     }
     EXPECT_EQ(ReadFileBytes(path("a.ini")), "x");
     EXPECT_EQ(TFileStreamW::CreateNew(path("b.ini"))->size(), 0);
+    // The stream above is closed by now, but its file stays and counts as existing though empty.
+    EXPECT_THROW(TFileStreamW::CreateNew(path("b.ini")), EFCreateError);
+}
+
+// The reason given is that the file exists, whether or not the other process shares it.
+TEST_F(FileStreamTest, CreateNewRefusesAFileInUseBecauseItExists) {
+    WriteFileBytes(path("a.ini"), "content");
+    for (uint16_t held : {fmShareExclusive, fmShareDenyNone}) {
+        HolderProcess other(path("a.ini"), held);
+        ASSERT_TRUE(other.holding());
+        EXPECT_EQ(MessageOf<EFCreateError>([&] { TFileStreamW::CreateNew(path("a.ini")); }),
+                  kOpenPrefix + path("a.ini") + kCreateMiddle + QStringLiteral("File exists"));
+        EXPECT_EQ(ReadFileBytes(path("a.ini")), "content");
+    }
 }
 
 // The system text follows the locale the environment names. The Japanese
